In the preference summary tab, a name pattern that cannot work looks the same as a good one. A pattern that is too long is cut before use, a character outside Windows-1252 turns into a question mark, and a misspelled name matches nothing. The grid is still filled, so its counts look like a real answer. After a click on a kind button, show which boxes hold such a pattern, until their text changes. Accented names typed or pasted with separate combining accents should be found as well. Counts for other patterns must stay as they are.

BResPrefClick reads each of the four boxes through a small lambda: the current text becomes UTF-8, Utf8ToCp1252 converts it, and SummaryPattern makes a pattern of the result. That pattern goes straight to BuildPreferenceSummary. Nothing on this way compares the pattern with what the user typed or with the names in the model. The user therefore gets a filled grid whether the pattern is sensible or not.

Text gets lost in two steps. SummaryPattern keeps only the first 10 characters of the text and removes the blanks at both ends. Utf8ToCp1252 replaces a character that the code page lacks with a question mark. Both are reasonable for their own callers, but the tab is the one place where someone can still be told about it.

The length cut is the nastier of the two, because it can change the meaning of a pattern. Take "Matematicas*", which has 12 characters. Today it becomes "Matematica", so the final '*' is gone and a prefix pattern has turned into an exact name. If the model has a subject called "Matematica", the grid counts that subject although the user asked for something else; if it has none, the pattern names nothing.

The third case is a pattern that survives intact but fits no name: a typing error, an emptied box, or something like "M*T". WildcardMatch gives '*' a special meaning only at the beginning or the end, so "M*T" matches only a name spelled exactly that way. The counts are then probably all zero, which looks just like a week for which there are no condition grids to count.

I want to mark the box and leave the grid alone. Refusing to fill the grid would change what a click does, and a message box would interrupt someone who is trying out patterns. A new label would bring a new caption, which also has to go through the language file. Red text in the box needs no words and points at the exact box that has to be corrected.

The obvious alternative for the length is a limit of 10 on the line edit. I decide against it for two reasons. Pasting "Matematicas*" would still drop the '*', only a little earlier. The limit would also count code units before accents are composed, so a ten-letter name with a separate combining accent would lose its last letter although it fits once it is composed.

That leads to the one input whose result I do want to change. A name such as "José" can arrive as "Jose" followed by the combining accent U+0301, typically from a paste. The present lines convert this to "Jose?", which does not equal the name in the model. If the text is normalised to form C first, the same input becomes the four characters of "José" in Windows-1252 and the pattern works. Names picked from the list are already composed, because they come from single Windows-1252 bytes, so normalising leaves them unchanged.

To detect a loss I compare results and do not repeat the rules. If the Windows-1252 text converted back to UTF-8 differs from the composed input, a character was replaced. A question mark that the user really typed survives the round trip, so it raises no suspicion by itself. If the text without its outer blanks differs from what SummaryPattern returned, something was cut. This way the tab needs no second copy of the number 10, and blanks around a short name do not trigger the mark.

For "Matematicas*" the new lines still pass "Matematica" to the summary, so the counts are those of today. The comparison sets 12 characters against 10, finds them different, and the box turns red. For "*" both comparisons hold and the name check accepts it at once, so the box keeps its normal colour.

"*" needs that explicit acceptance because a table may have no names at all. A search through an empty set finds nothing, and the default pattern would then be marked in a fresh data set, which would be wrong. Every other pattern has to fit at least one name. An emptied box is marked too, since the collected names are never empty strings.

I take the names from the model at the moment of the click and not from the combo's entries. The entries date from the last time the tab was shown, and they include the "*" item, which is not a name. Reading the model means that the subject names are needed in two places, so their collection moves out of TabResPrefShow into a helper beside ResourceNames. The list the user sees keeps the same content and order.

Whether the summary itself compares names with regard to case still has to be checked. I therefore let the name check ignore the case of ASCII letters. If the summary is stricter, a pattern in the wrong case goes unmarked; the other choice could mark a pattern that does count something, and a false accusation is worse. All four boxes are checked whichever kind is clicked, because the mark describes the pattern and not the kind.

The mark must not outlive the text it belongs to. Each box resets its own colour on editTextChanged, which also fires when the program sets the text. Since "*" is never marked, refilling the boxes when the tab is shown always changes a marked text and so clears the mark. I put the colour on the line edit and not on the combo, so that the names in the open list keep their normal colour. An empty QPalette gives the line edit its inherited colours back.

A test should show the tab, set "Matematicas*" as the subject pattern, click, and expect a red line edit in that box only, then edit the text and expect the normal colour again. Further cases are the decomposed "José" giving the same grid as the composed one, a character such as "Ж" being marked, and "*" staying unmarked with empty tables. The sequence in the benchmark, TabResPrefShow followed by BResPrefClick(3), runs with "*" in all four boxes, so it gets the same grid and no marks.

@@ -3,8 +3,9 @@
  * the model on request. Showing the tab refills the pattern lists from the model's tables and
  * resets the patterns; it computes nothing. A click on a kind button turns the four patterns into
  * the model's encoding, has BuildPreferenceSummary count over the model and copies the result cell
- * by cell into the table widget. The model is held by reference, so it must outlive the tab, and
- * the code here just reads it.
+ * by cell into the table widget. The same click marks each box whose pattern is not used as typed
+ * or fits no name of the model; the mark goes when the text of the box changes. The model is held
+ * by reference, so it must outlive the tab, and the code here just reads it.
  */
 #include "dataentry/ui/preference_summary_tab.h"
 
@@ -17,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,6 +38,17 @@
 // out wrong without this step.
 QString FromModel(std::string_view text) { return QString::fromStdString(Cp1252ToUtf8(text)); }
 
+// Shows the text of a box in red, or in its usual colour again. Only the line edit is coloured, so
+// the names in the open list keep their own colour.
+void MarkPattern(QComboBox* box, bool marked)
+{
+    // A palette without any colour set makes the line edit inherit all of them.
+    QPalette colours;
+    if (marked)
+        colours.setColor(QPalette::Text, Qt::red);
+    box->lineEdit()->setPalette(colours);
+}
+
 // The box is editable because a pattern need not be a name of the list, and NoInsert keeps a typed
 // pattern from being added to that list.
 QComboBox* PatternBox(QWidget* parent, const char* name)
@@ -44,6 +58,9 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumContentsLength(10);
+    // A mark belongs to the text that was read at the last click, so any other text, typed or set
+    // by the program, takes it away.
+    QObject::connect(box, &QComboBox::editTextChanged, box, [box] { MarkPattern(box, false); });
     return box;
 }
 
@@ -74,6 +91,51 @@
             names.emplace(TextOf(r.ABREV));
     }
     return names;
+}
+
+// Subject names live in a table of their own type, so their set is collected here with the same
+// tests ResourceNames applies.
+std::set<std::string> SubjectAbbreviations(const Model& m)
+{
+    std::set<std::string> names;
+    for (int32_t i = 0; i < SubjectNamesInUse(m); ++i) {
+        const SubjectName& s = m.SubjectNames[static_cast<size_t>(i)];
+        if (s.id != kNone && s.ABREV[0])
+            names.emplace(TextOf(s.ABREV));
+    }
+    return names;
+}
+
+// The pattern a box gives, in Windows-1252.
+struct TypedPattern {
+    std::string text;
+    // False when the pattern is not what the box shows: characters were cut off or replaced.
+    bool whole = false;
+};
+
+TypedPattern ReadPattern(const QComboBox* box)
+{
+    // Pasted text may hold an accent as a character of its own after the letter. Windows-1252 has
+    // accented letters only as one character, so the two are joined before the conversion.
+    const std::string typed = box->currentText().normalized(QString::NormalizationForm_C).toStdString();
+    // The pattern goes back to Windows-1252 so that it is in the same encoding as the model's
+    // names.
+    const std::string text = Utf8ToCp1252(typed);
+    const std::string pattern = SummaryPattern(text);
+    // A character that Windows-1252 lacks has become '?' and does not come back. A text that is
+    // too long differs from its pattern by more than the blanks at its ends.
+    const bool whole = Cp1252ToUtf8(text) == typed && StripBlanks(text) == pattern;
+    return {pattern, whole};
+}
+
+// True when the pattern matches at least one of the names. "*" is right even for a table without
+// names. Case is ignored, so that a pattern is not reported for its case alone.
+bool FitsAName(const std::string& pattern, const std::set<std::string>& names)
+{
+    if (pattern == "*")
+        return true;
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return WildcardMatch(pattern, n, true) != 0; });
 }
 
 } // namespace
@@ -148,15 +210,9 @@
 
 void PreferenceSummaryTab::TabResPrefShow()
 {
-    // Subject names live in a table of their own type, so their set is collected here with the
-    // same tests ResourceNames applies.
-    std::set<std::string> subjects;
-    for (int32_t i = 0; i < SubjectNamesInUse(m_); ++i) {
-        const SubjectName& s = m_.SubjectNames[static_cast<size_t>(i)];
-        if (s.id != kNone && s.ABREV[0])
-            subjects.emplace(TextOf(s.ABREV));
-    }
-    FillNames(wwDBLookupComboDlgNomAsg1, subjects);
+    // "*" is never marked, so going back to it changes the text of every marked box and thereby
+    // clears its mark.
+    FillNames(wwDBLookupComboDlgNomAsg1, SubjectAbbreviations(m_));
     FillNames(wwDBLookupComboDlgProfes1, ResourceNames(m_.Teachers));
     FillNames(wwDBLookupComboDlgGrupos1, ResourceNames(m_.Groups));
     FillNames(wwDBLookupComboDlgAulas1, ResourceNames(m_.Rooms));
@@ -166,7 +222,9 @@
 }
 
 // Rebuilds the whole grid for one kind with the patterns as they stand now. Editing a pattern does
-// not refresh the grid; another click does. A tag outside 1 to 4 leaves the grid as it is.
+// not refresh the grid; another click does. The grid is filled even when a pattern is of no use,
+// but the box of such a pattern is marked, whatever the kind. A tag outside 1 to 4 leaves the grid
+// and the marks as they are.
 void PreferenceSummaryTab::BResPrefClick(int tag)
 {
     if (tag < 1 || tag > 4)
@@ -175,14 +233,18 @@
     // directly.
     if (QAbstractButton* b = fcButtonGroup6->button(tag))
         b->setChecked(true);
-    // The patterns go back to Windows-1252 so that they are in the same encoding as the model's
-    // names.
-    auto pattern = [](QComboBox* box) { return SummaryPattern(Utf8ToCp1252(box->currentText().toStdString())); };
+    // The names come from the model and not from the lists of the boxes, which are as old as the
+    // last showing of the tab.
+    auto pattern = [](QComboBox* box, const std::set<std::string>& names) {
+        const TypedPattern typed = ReadPattern(box);
+        MarkPattern(box, !typed.whole || !FitsAName(typed.text, names));
+        return typed.text;
+    };
     SummaryPatterns patterns;
-    patterns.subject = pattern(wwDBLookupComboDlgNomAsg1);
-    patterns.teacher = pattern(wwDBLookupComboDlgProfes1);
-    patterns.group = pattern(wwDBLookupComboDlgGrupos1);
-    patterns.room = pattern(wwDBLookupComboDlgAulas1);
+    patterns.subject = pattern(wwDBLookupComboDlgNomAsg1, SubjectAbbreviations(m_));
+    patterns.teacher = pattern(wwDBLookupComboDlgProfes1, ResourceNames(m_.Teachers));
+    patterns.group = pattern(wwDBLookupComboDlgGrupos1, ResourceNames(m_.Groups));
+    patterns.room = pattern(wwDBLookupComboDlgAulas1, ResourceNames(m_.Rooms));
     // Tags start at 1 and the summary's kinds at 0: the teachers' button, tag 3, asks for kind 2.
     const PreferenceSummary s = BuildPreferenceSummary(m_, tag - 1, patterns);
 
